The mzML round-trip test asks for 64-bit intensities, but its table holds values that a 32-bit float also stores exactly, so an export that ignored the requested width would still pass. Make that test sensitive to the width. Also cover an export that leaves the width at its default, and check that exporting does not alter the values the session goes on to use.

The round-trip test writes a small table, exports it with `--intensity-bits` set to 64, imports the mzML file and compares two `export-single` files. The intensities are 1, 2, 3, 4.5, 5 and 6, and each of them is exact in a 32-bit float. If `export-mzml` dropped the option and wrote 32-bit values, the import would return the same doubles and the comparison would still succeed. The option is therefore passed on the command line, but its effect is not tested.

The smallest remedy is one intensity that needs more than a float's 24 significant bits. I replace the 3 at m/z 101 with 16777217, which is 2^24 + 1. With the present table, 3 comes back as 3 from either width. With the new table, a 64-bit export returns 16777217, while a 32-bit one returns 16777216. A fraction such as 0.1 would also do, but its float error only shows from the ninth significant digit, whereas the integer already differs in its eighth. The test can only catch the loss if `export-single` writes at least eight digits. It probably does, but that still has to be checked. A correct 64-bit export passes in any case, because equal doubles give equal text.

The default width needs a test of its own, because the existing one always names a width. I keep the old table there on purpose: its values are exact in both widths, so the test does not depend on which one is the default. That default is probably a field of the export dialog, since the program lets an omitted option keep the value the dialog opens with. Asserting a particular width here would pin down something I have only inferred.

The third case concerns the session. Steps of one run share a single document, so an export that narrowed the intensities in place would damage whatever later steps write. Comparing only with a file written after `export-mzml` cannot show this, because both sides would already carry the narrowed values. The new test therefore calls `export-single` before and after `export-mzml` in the same run and expects identical text. It uses 16777217 again and leaves the width out, so if the default is 32 bits, narrowing in place would turn that value into 16777216 in the second file.

Both new tests read their files with `scratch_.read`, which returns an empty string when a file cannot be read. Two missing files would then compare equal, so each test also requires the first text to be non-empty. The status of every run is asserted beforehand with its error text attached, as the existing tests do. Each fixture has its own scratch folder, so reusing names such as `t.csv` and `out.mzML` across tests causes no clash. The change is confined to tests and needs nothing new from the program.

@@ -41,7 +41,9 @@
 TEST_F(MzmlSteps, ExportedFileImportsBackWithTheSamePointsAndNames) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // import reads it.
-    std::ofstream(path("t.csv")) << "m/z,A,B\n100,1,2\n101,3,4.5\n102,5,6\n";
+    // 16777217 is 2^24 + 1, which a 32-bit float rounds to 16777216: it comes back whole only when
+    // the file really holds 64-bit intensities.
+    std::ofstream(path("t.csv")) << "m/z,A,B\n100,1,2\n101,16777217,4.5\n102,5,6\n";
     // before.csv comes from the same session that writes the mzML file, so both sides of the
     // comparison pass through export-single.
     const ToolRun write = run({"import-file", path("t.csv"), "export-mzml", path("out.mzML"), "--intensity-bits", "64",
@@ -56,6 +58,32 @@
     // The byte comparison covers the header as well as the numbers, so a lost spectrum name would
     // show up too.
     EXPECT_EQ(slurp(path("after.csv")), slurp(path("before.csv")));
+}
+
+TEST_F(MzmlSteps, ExportAtTheDefaultWidthKeepsValuesThatFitAFloat) {
+    // Each intensity is exact in 32 and in 64 bits, so the test does not depend on the default.
+    std::ofstream(path("t.csv")) << "m/z,A,B\n100,1,2\n101,3,4.5\n102,5,6\n";
+    const ToolRun write = run({"import-file", path("t.csv"), "export-mzml", path("out.mzML"),
+                               "export-single", path("before.csv")});
+    ASSERT_EQ(write.status, kExitOk) << write.err;
+    const ToolRun read = run({"import-file", path("out.mzML"), "export-single", path("after.csv")});
+    ASSERT_EQ(read.status, kExitOk) << read.err;
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    const std::string before = scratch_.read("before.csv");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(scratch_.read("after.csv"), before);
+}
+
+TEST_F(MzmlSteps, ExportLeavesTheValuesOfTheSessionAsTheyWere) {
+    std::ofstream(path("t.csv")) << "m/z,A,B\n100,1,2\n101,16777217,4.5\n102,5,6\n";
+    // The same session writes its values before and after the export, so an export that narrowed
+    // them in place would show.
+    const ToolRun both = run({"import-file", path("t.csv"), "export-single", path("before.csv"),
+                              "export-mzml", path("out.mzML"), "export-single", path("kept.csv")});
+    ASSERT_EQ(both.status, kExitOk) << both.err;
+    const std::string before = scratch_.read("before.csv");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(scratch_.read("kept.csv"), before);
 }
 
 TEST_F(MzmlSteps, ImportFolderReadsFlexAcquisitionsAndNamesTheFaultOfABadOne) {
